The tests for changing a record that no longer exists delete the record directly. A change form for a family or an inspection can also outlive its record when the whole point is deleted, and a queen bee survives that deletion. Please cover both outcomes: changing the lost family or inspection reports the record gone and writes nothing, while the queen bee can still be changed and has no family.

The `ChangePoint` entry of `kGoneCases` shows how the gone-record cases are built: it calls `DeletePoint(2)` and then `ChangePoint` on the same point 2. That covers a record the user deletes by name. `DeletePoint` does more than that, though. It also deletes every family listed for the point, together with those families' inspections, and it detaches their queen bees. An open change form for such a family or inspection then refers to a record nobody deleted explicitly, and that is the situation I want to pin down.

I could add more entries to `kGoneCases`, with a `remove` that deletes a parent record. That would rest on which seeded family sits at which point and which inspection belongs to it, and a wrong guess would be hard to read from the failure. It also cannot hold the queen bee, because every entry is expected to end in `ChangeResult::RecordGone` and hers should not. A small fixture that builds its own records avoids both problems. It adds a family at point 2, an inspection and a queen bee for that family, and only then deletes the point. The ids come from the stores: `AddFamily` and `AddQueenBee` return theirs, and `LatestInspectionOf` gives the inspection's, since `AddInspect` only reports whether it was stored.

Those three ids must be nonzero before the deletion. With an id of 0, a later `RecordGone` might only mean that the record was never there, so the setup asserts them first. The point is deleted after that assertion, so the deletion always acts on a family that really has an inspection and a queen bee.

Take the added family after `DeletePoint(2)`. `UpdateFamily` with the value `Origin` set to `X` should return `RecordGone`, and so should `UpdateInspect` with `Smoke` set to `1` and one row for housing 3. The return value alone is not enough, because stray field values or housing rows could still be written. The test therefore takes `Tables()` and `Stores()` before both calls and expects the same afterwards, with no events and no message box. The events are cleared after the setup, because adding and deleting records fires some of its own.

The queen bee is the counterpart. She is added alive, with `is_dead` false, as head of the new family. After the point is deleted, `ChangeQueenBee` with `is_dead` true should return `Stored`, and the store should then show her dead with `id_family` 0. The zero matters because `ChangeQueenBee` leaves the family as it is, so it must neither restore the deleted family nor treat her as gone. This test also guards against a gone check that is too eager, which the first test alone would accept. I expect both tests to pass with the program as it stands, since they only state what the stores' interfaces already promise.

@@ -21,6 +21,26 @@
     inspect.frame = 12;
     return inspect;
 }
+
+// A family at point 2 with an inspection and a queen bee, after the point was deleted.
+class ChangeUnderAGonePoint : public StoreTest {
+protected:
+    void SetUp() override {
+        SeedAndLoad();
+        m_family = GetPointFamilyModel()->AddFamily({}, {u"Linden", 2, u"", 1, 0});
+        ASSERT_TRUE(GetInspectModel()->AddInspect({}, {}, Inspection(m_family)));
+        m_inspection = GetInspectModel()->LatestInspectionOf(m_family);
+        m_queenBee = GetQueenBeeModel()->AddQueenBee(u"", u"Berta", u"", Day(1, 5, 2021), false, 3,
+                                                     m_family);
+        ASSERT_TRUE(m_family != 0 && m_inspection != 0 && m_queenBee != 0);
+        GetPointFamilyModel()->DeletePoint(2);
+        events.clear();
+    }
+
+    int m_family = 0;
+    int m_inspection = 0;
+    int m_queenBee = 0;
+};
 
 const GoneCase kGoneCases[] = {
     {"ChangePoint", [] { GetPointFamilyModel()->DeletePoint(2); },
@@ -69,6 +89,29 @@
                              return std::string(info.param.name);
                          });
 
+// The point's delete took its family and the family's inspection along: both are as gone as the point.
+TEST_F(ChangeUnderAGonePoint, FamilyAndInspectionAreGoneToo) {
+    const std::vector<std::string> tables = Tables();
+    const std::string stores = Stores();
+    EXPECT_EQ(GetPointFamilyModel()->UpdateFamily({{u"Origin", u"X"}}, m_family, {u"Linden", 2, u"", 1, 0}),
+              ChangeResult::RecordGone);
+    EXPECT_EQ(GetInspectModel()->UpdateInspect({{u"Smoke", u"1"}}, m_inspection, {{u"", 3, 1, 1, 0, 0, 0}},
+                                               Inspection(m_family)),
+              ChangeResult::RecordGone);
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(Stores(), stores);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Boxes(), 0);
+}
+
+// The queen bee only lost her family: she is still changed, and the change does not bring it back.
+TEST_F(ChangeUnderAGonePoint, QueenBeeIsStillChangedWithoutAFamily) {
+    EXPECT_EQ(GetQueenBeeModel()->ChangeQueenBee(m_queenBee, u"Berta", u"", u"", Day(1, 5, 2021), true, 3),
+              ChangeResult::Stored);
+    EXPECT_TRUE(GetQueenBeeModel()->GetQueenBee(m_queenBee).is_dead);
+    EXPECT_EQ(GetQueenBeeModel()->GetQueenBee(m_queenBee).id_family, 0);
+}
+
 // The record's key alone decides: a point with key 0, which the tables' selects would read as "every
 // row", is changed with its own values, not those of the first point in the file.
 TEST_F(StoreTest, ChangingThePointWithKeyZeroKeepsToItsOwnValues) {
